In the JSON output of `doctor`, a port that answers with something else, stays silent or does not open is a `warning` in each case, and only the English detail tells them apart. Scripts should not have to parse that text. Give every listed port a `probe` object, and give the named port's reply check one too unless that check is skipped. It holds `result` and, where they apply, `skip`, `holders`, `error`, `device_model`, `firmware_version` and `ms`. Existing fields, verdicts and detail texts stay as they are.

When `RunDoctor` runs without a port, it turns each `TProbe` into a line with the name, the verdict from `ProbeVerdict`, the text from `ProbeText` and the fields from `PortJson`. `PortJson` receives only `p.Port`, so it describes the device and not what happened when the device was asked. Apart from that verdict, everything else in the probe reaches the output only through the English sentence.

`ProbeVerdict` makes this worse for a script, although it is right for the exit status. It returns `Ok` for `Converter` and `Skipped` for `Skipped`, and it lets `Other`, `Silent` and `NotOpened` fall through to `Warning`. Those three call for different actions: a foreign device, perhaps a missing supply, or perhaps a permission problem. A caller who wants to react differently has to match words in the detail.

The same gap exists for a named port. The `add` lambda copies `Group`, `Holders` and `Pids` from a `TCheck`, but it ignores `Probe`, which `TCheck` carries for the reply check. Since both paths hold the same `TProbe` type, one conversion should serve both, so that a script reads the same fields whichever way it calls the command.

I put the data into a nested object called `probe` and do not spread it over the check. The line for a listed port already holds the fields of `PortJson`, and a flat `holders` or `error` could collide with a field there, now or later. Nesting also separates two facts that look alike: `holders` directly on a check belongs to the holders check, while `probe.holders` explains why a port was not asked. The alternative of adding more `TCheckVerdict` values is worse, because those verdicts are shared with the window and decide the exit status.

Inside the object, `result` is always present and is one of `converter`, `other`, `silent`, `not-opened` or `skipped`. The other fields appear only when they mean something. `skip` is written when the reason is not `TProbeSkip::None`, `holders` when the list is not empty, and `error` when the system code is not zero. A missing field is easier to interpret than a zero that might be mistaken for a code.

The identity needs a little care. `TIdentity` holds optionals, and a later value can be missing when its reply was not read, so I test `DeviceModel` and `FirmwareVersion` separately before dereferencing them. I also write them only for `TProbeVerdict::Converter`, because a number from an unrelated device should not be presented as a converter model. Both are the raw numbers, and the readable form stays in the detail text.

`ms` is left out for a skipped probe. Such a port was not asked, its `Ms` is 0 by default, and printing that would look like an instant answer. For every other result the duration is useful, also for a port that would not open, so it is written even if it happens to be 0.

The reply check has a trap of its own. A fresh `TProbe` has the verdict `Silent`, so a reply check that is skipped because an earlier check is a problem would probably carry that default. Converting it would claim that the converter stayed silent although it was not asked. I therefore add `probe` only when the kind is `TCheckKind::Reply` and the verdict is not `TCheckVerdict::Skipped`. Listed ports need no such condition, since `FindConverters` says what each one gave, and a skipped port there has a real reason to report.

Take a listed port `ttyUSB0` that gives no reply within 800 ms. Today its verdict is `warning`, its detail is probably `no reply in 800 ms`, and the extra fields describe only the adapter. With the new lines the same entry also has `"probe":{"result":"silent","ms":800}`, if `Ms` is 800. If the port instead fails to open with system code 13, the verdict is still `warning`, but the object has `"result":"not-opened"`, `"error":13` and the time taken.

Now take a port held by `minicom` with pid 4242. The verdict is `skipped` both before and after. The new object is `{"result":"skipped","skip":"held","holders":[{"pid":4242,"name":"minicom"}]}`, with no `ms`. The holder entries have the same shape as those of the holders check because both now come from one helper, `HoldersJson`. That helper replaces the loop inside `add`, so the two lists cannot drift apart, and the check still gets its array only when there are holders.

The comment above `add` says that `Extra` stays null unless there is a group, holders or pids. That becomes false for a reply check that was asked, so it has to name the probe as well. The opening comment should mention the new object too, because it explains what a line consists of. The arguments for name, verdict and detail keep their expressions, so the additional data is confined to the extra JSON fields, and nothing in `ProbeVerdict` changes what counts as a problem.

A test should parse the JSON and look at `probe.result` for a converter, a silent port and a port that does not open, and confirm that the last two still share the verdict `warning`. It should check that a held port reports `skip` and `holders` but no `ms`. For a named port, it should cover one reply check that was asked and one that was skipped, the latter without `probe`. The exact value of `ms` should not be pinned, since it depends on the machine; it is enough that the field is a number that is not negative.

@@ -3,7 +3,8 @@
  * whole system plus one line per probed port, into one list of lines. Each line has a name, a
  * verdict, a detail text and optional extra JSON fields. The list is printed as one compact JSON
  * object or as aligned text columns. The exit status is failure exactly when some line's verdict
- * is a problem.
+ * is a problem. In JSON, a line that reports what a port gave also carries that outcome as plain
+ * fields, in an object named "probe", so that a script need not read the detail text.
  */
 #include "tools/ctl/ctl_doctor.h"
 
@@ -19,6 +20,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The words of the JSON's "probe" object; scripts compare them, so they stay as they are.
+const char* ProbeResultName(TProbeVerdict Verdict)
+{
+    switch (Verdict) {
+    case TProbeVerdict::Converter:
+        return "converter";
+    case TProbeVerdict::Other:
+        return "other";
+    case TProbeVerdict::NotOpened:
+        return "not-opened";
+    case TProbeVerdict::Skipped:
+        return "skipped";
+    default:
+        break;
+    }
+    return "silent";
+}
+
+const char* ProbeSkipName(TProbeSkip Skip)
+{
+    switch (Skip) {
+    case TProbeSkip::Console:
+        return "console";
+    case TProbeSkip::Held:
+        return "held";
+    case TProbeSkip::UartAbsent:
+        return "uart-absent";
+    default:
+        break;
+    }
+    return "none";
+}
+
 // Only a port where a converter answered is ok. Other, silent and not-opened ports all become
 // warnings, so a port without a converter never fails the command on its own.
 TCheckVerdict ProbeVerdict(const TProbe& P)
@@ -32,6 +66,36 @@
         break;
     }
     return TCheckVerdict::Warning;
+}
+
+Json HoldersJson(const std::vector<TPortHolder>& Holders)
+{
+    Json j = Json::array();
+    for (const TPortHolder& h : Holders)
+        j.push_back({{"pid", h.Pid}, {"name", h.Name}});
+    return j;
+}
+
+// What a port gave. Apart from the result, a field is there only when it says something: a port
+// that was not asked has no time, and only a converter has a model and a firmware (raw numbers).
+Json ProbeJson(const TProbe& P)
+{
+    Json j;
+    j["result"] = ProbeResultName(P.Verdict);
+    if (P.Skip != TProbeSkip::None)
+        j["skip"] = ProbeSkipName(P.Skip);
+    if (!P.Holders.empty())
+        j["holders"] = HoldersJson(P.Holders);
+    if (P.ErrorCode != 0)
+        j["error"] = P.ErrorCode;
+    const bool converter = P.Verdict == TProbeVerdict::Converter;
+    if (converter && P.Identity.DeviceModel)
+        j["device_model"] = *P.Identity.DeviceModel;
+    if (converter && P.Identity.FirmwareVersion)
+        j["firmware_version"] = *P.Identity.FirmwareVersion;
+    if (P.Verdict != TProbeVerdict::Skipped)
+        j["ms"] = P.Ms;
+    return j;
 }
 
 } // namespace
@@ -52,19 +116,19 @@
         Json Extra;
     };
     std::vector<TLine> lines;
-    // Extra stays a null JSON value unless the check has a group, holders or pids. A null extra is
-    // later skipped instead of merged into the check object.
+    // Extra stays a null JSON value unless the check has a group, holders, pids or a probe. A null
+    // extra is later skipped instead of merged into the check object.
     auto add = [&](const TCheck& c) {
         Json extra;
         if (!c.Group.empty())
             extra["group"] = c.Group;
-        if (!c.Holders.empty()) {
-            extra["holders"] = Json::array();
-            for (const TPortHolder& h : c.Holders)
-                extra["holders"].push_back({{"pid", h.Pid}, {"name", h.Name}});
-        }
+        if (!c.Holders.empty())
+            extra["holders"] = HoldersJson(c.Holders);
         if (!c.Pids.empty())
             extra["pids"] = c.Pids;
+        // A skipped reply check asked nothing: its probe would read as a silent port.
+        if (c.Kind == TCheckKind::Reply && c.Verdict != TCheckVerdict::Skipped)
+            extra["probe"] = ProbeJson(c.Probe);
         lines.push_back({CheckName(c.Kind), c.Verdict, c.Detail, extra});
     };
     if (!Port.empty()) {
@@ -76,8 +140,11 @@
         const std::vector<TProbe> probes = FindConverters(setup.Find);
         if (probes.empty())
             lines.push_back({"ports", TCheckVerdict::Problem, "no serial ports found", {}});
-        for (const TProbe& p : probes)
-            lines.push_back({"port " + p.Port.Name, ProbeVerdict(p), ProbeText(p), PortJson(p.Port)});
+        for (const TProbe& p : probes) {
+            Json extra = PortJson(p.Port);
+            extra["probe"] = ProbeJson(p);
+            lines.push_back({"port " + p.Port.Name, ProbeVerdict(p), ProbeText(p), extra});
+        }
     }
 
     bool problem = false;
